PipeProcess can hang, or kill a healthy child, because of how it handles the pipes. If the child fills its output pipe and stops reading, Send blocks while the child waits for someone to read, so neither side moves. Finish does not read what the child still writes, so a child with much left to print is killed at the timeout and reported as -1. A child started later also holds an earlier child's input open, so the earlier one never sees end of input. Pending output or another running child should cause none of these, and replies that arrive during Send must still reach ReadLine.

I start with Send, because it is the one that can stop the tool completely. It loops over a blocking write on toChild until the whole line and its newline are gone. That is fine as long as the child reads its input. A child that writes many replies without anyone reading them eventually fills its stdout pipe and blocks in its own write. From then on it takes no input, our pipe to it fills as well, and our write blocks too. Each side now waits for the other, and Send has no time limit to break the tie.

Finish has a related problem. It closes toChild and then alternates waitpid with WNOHANG and usleep(1000) until the child ends or the deadline passes. It reads nothing from fromChild in that time. A child that reacts to end of input by printing a long summary blocks once the pipe is full and cannot exit. Finish then sends SIGKILL and returns -1, although the child did nothing wrong.

The third stall comes from fork itself. The constructor leaves in[1] and out[0] open in the parent as toChild and fromChild, without a close-on-exec mark. If a second PipeProcess is constructed while the first is alive, the second child inherits copies of the first one's pipe ends, and its exec keeps them open. The child branch closes only its own four descriptors. When Finish closes toChild of the first object, the write end still exists in the second child, so the first child never sees end of file. The match tool drives a separate process for each player, so two live children at once are normal use.

I treat these as one problem: pipes that we manage stall a child that is otherwise able to go on. The cure for each is small, and all of them stay inside this source file, since the existing members pid, toChild, fromChild and buffer are enough.

For Send, I make toChild non-blocking and keep the write as the first thing tried. When the pipe has room, the behaviour is as now: the bytes go out and no output is touched. Only when write fails with EAGAIN do I call poll, on toChild for POLLOUT and on the child's output for POLLIN. Whatever output arrives is appended to buffer, which is where ReadLine already looks before it waits. The replies therefore stay in order and none are lost.

A reader thread would also keep the output flowing, but it would need a lock around buffer and new members in the class, which is much more machinery than a poll in the place that blocks. Reading all pending output before every write would not be enough either, because a long line can fill the pipe halfway through the loop. The wait has to cover both descriptors at the moment the write cannot proceed.

O_NONBLOCK belongs to the open file description, so I checked whom it affects. The two ends of a pipe have separate descriptions, so setting the flag on in[1] does not change in[0], which becomes the child's stdin. The child keeps ordinary blocking reads. I set the flag in the parent after the fork, right where toChild gets its value.

Two details of the poll in Send matter. After the child closes its stdout, the output descriptor is reported ready on every call, which would turn the loop into a busy spin. So once a read reports end of file, I set the local descriptor to -1, which poll ignores. The other detail is that a signal handler interrupts poll with EINTR, and that must not cut a line in half, so the loop simply tries the write again. Any other write error, such as EPIPE from a child that has exited, still ends Send silently.

Take a child such as cat, which copies its input back, and a Send of one million characters, so 1,000,001 bytes with the newline. On Linux a pipe holds 64 KiB by default. With the present loop, cat fills its output pipe and blocks, the input pipe fills behind it, and write never returns. With the new loop, write fails with EAGAIN, poll reports output, up to 4096 bytes at a time move into buffer, and cat continues. Send returns once its last byte is accepted, and ReadLine then delivers the full million characters as one line.

In Finish I replace the usleep with a poll on the output that waits at most 1 ms. If there is something to read, it is read and dropped at once; if not, the poll serves as the pause between two waitpid calls. I drop the data rather than append it to buffer, because output still in the pipe when Finish runs is discarded today, and a later ReadLine should not suddenly return more lines. The deadline check stays in the loop condition, so a child that prints without end is still killed on time.

Suppose a child prints 200,000 bytes when its input ends and then exits with 0. Under the present loop, Finish(5000) waits out the five seconds, kills it and returns -1. Under the new one, the loop empties the pipe in at least 49 reads of up to 4096 bytes, the child exits, and Finish returns 0. The UCI test expects exactly 0 from Finish(5000), so this result is something callers rely on.

For the inherited descriptors I set FD_CLOEXEC on in[1] and out[0] before the fork. These are the two ends that outlive the constructor. The ends that the child uses are installed as descriptors 0 and 1 by dup2 and are not marked. If two threads construct objects at the same moment, a fork can still fall between pipe and fcntl. Closing that window takes pipe2, which not every POSIX system offers, so I stay with fcntl.

The read itself is now needed in three places, so I move it into one helper that appends one chunk and returns false at end of file or on an error. ReadLine uses it after its existing poll, and its results and time limit stay the same. One limit remains: a child that neither reads nor writes still holds Send for as long as it does so, as it does today. Giving up there would leave half a line in the pipe, and the signature of Send has no way to report that.

Tests should pin down the three stalls separately. One sends a very long line to cat and expects it back whole from ReadLine. One finishes a script that prints far more than a pipe holds after its input ends, and expects its real exit status. One starts two cat processes, finishes the first while the second is still alive, and expects 0 well before the timeout. A child that ignores end of input should still be killed and give -1.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process with its stdin and stdout on pipes, so a tool can send it
  * lines and read its replies within time limits. The constructor forks and execs the program. Send
- * writes whole lines, and ReadLine buffers reads and hands back one line at a time. WaitFor reads
- * until a line starts with a prefix. Finish closes the child's input, waits for the child and
- * kills it after the timeout; the destructor calls it. The value -1 marks a closed descriptor or a
- * finished child.
+ * writes whole lines; while the child is not taking them, it moves the child's output into the
+ * buffer, so that two full pipes cannot block both sides. ReadLine buffers reads and hands back
+ * one line at a time. WaitFor reads until a line starts with a prefix. Finish closes the child's
+ * input, waits for the child while dropping its remaining output, and kills it after the timeout;
+ * the destructor calls it. The value -1 marks a closed descriptor or a finished child.
  */
 #include "tools/common/Pipeprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,29 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes `fd` in every program this process execs later. Otherwise a child started afterwards
+// keeps a copy of an earlier child's pipe end, and closing ours does not end that child's input.
+void CloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends what one read brings to `into`; false at end of file or on a read error. Callers poll
+// first, so the read does not block.
+bool ReadSome(int fd, std::string& into) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    into.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 } // namespace
 
 PipeProcess::PipeProcess(const std::string& program) {
@@ -39,6 +65,9 @@
         close(in[1]);
         return;
     }
+    // These two ends stay open in the parent, so children started later must not inherit them.
+    CloseOnExec(in[1]);
+    CloseOnExec(out[0]);
     pid = fork();
     // In the child, the pipe ends become stdin and stdout and all four originals are closed. The
     // program runs with no arguments, and 127 becomes its exit status if exec fails.
@@ -57,6 +86,8 @@
     close(in[0]);
     close(out[1]);
     toChild = in[1];
+    // Only the parent's end changes; the child's stdin still blocks as usual.
+    SetNonBlocking(toChild);
     fromChild = out[0];
     if (pid < 0) {
         close(toChild);
@@ -72,13 +103,28 @@
 void PipeProcess::Send(const std::string& line) {
     if (toChild < 0) return;
     // Loops over partial writes until the whole line plus its newline is sent, and gives up
-    // silently on an error.
+    // silently on an error. When the pipe is full, it waits for room and for output alike: a child
+    // blocked on its own full output pipe takes no input until someone reads. What is read here
+    // goes to the buffer for ReadLine.
     const std::string text = line + "\n";
     size_t done = 0;
+    int output = fromChild;
     while (done < text.size()) {
         const ssize_t n = write(toChild, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd p[2] = {{toChild, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            // A signal only interrupts the wait, so the write is tried again.
+            if (errno == EINTR) continue;
+            return;
+        }
+        // After end of file the descriptor would be ready on every poll, so it is left out from
+        // then on; poll ignores a negative descriptor.
+        if (p[1].revents != 0 && !ReadSome(output, buffer)) output = -1;
     }
 }
 
@@ -98,10 +144,7 @@
         // A timeout or poll error returns false; any partial line read so far stays in the buffer
         // for the next call.
         if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = read(fromChild, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (!ReadSome(fromChild, buffer)) return false;
     }
 }
 
@@ -126,7 +169,17 @@
     int status = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) usleep(1000);
+    // A child cannot exit while it is blocked on a full output pipe, so its remaining output is
+    // read and dropped until it ends. The poll is also the pause between two waitpid calls: with
+    // nothing to read, it sleeps for 1 ms.
+    int output = fromChild;
+    std::string dropped;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) {
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, 1) <= 0) continue;
+        if (!ReadSome(output, dropped)) output = -1;
+        dropped.clear();
+    }
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
